The tests for numbered file names compare the return value of only the final advance in a row, so a wrong status on an earlier advance goes unnoticed. They also do not follow a sequence from its reference name until it runs out. Please have the tests check the status of each advance. They should also walk whole sequences, confirming that no name is offered twice, that the expected number of names comes out, and that the sequence ends on the right name and status. An image saved under a repeated name would replace an earlier one.

The first table keeps a list of expected names per row and advances once for each of them. The loop compares the name after each advance, but it overwrites `result` on every pass and compares it with `last_result` only after the loop. The comment on that field says so openly: only the return value of the final advance is compared. In a row with two or three names, the status of the earlier advances is therefore computed and discarded.

An example shows what this lets through. Take a row that starts at `out000.jpg` and expects `out001.jpg`, then `out002.jpg`, with status 0. If `next_file_name` returned -1 on the first advance and 0 on the second, while writing both names correctly, the present loop would pass, because `result` holds 0 when it is finally compared. With the comparison inside the loop, the first advance fails the check at once, next to the name it belongs to.

The simplest way to get there is to let the field describe each advance of the row instead of the last one, so I rename it to `result`. I considered a list of statuses parallel to `next_names`, but it would repeat 0 in most places and add a second list to keep in step. One value per row is enough as long as no row mixes outcomes, which I have to confirm against the table. A sequence that succeeds for a while and then fails fits better in a test that walks to the end anyway.

That walk is the second gap. The file comment describes one table that makes several advances and another that compares the two functions on one name. Neither description covers a run from the reference name to exhaustion. The header promises that `NameSequence::open` means the sequence can still offer a name that no image of this run has been written under. That is a statement about all names offered so far, and a single advance cannot establish it. If the state stayed open one advance too long, an image would be saved over an earlier one of the same run.

So I want a test that acts like a run of saves. While the sequence is open, it records the current name in a `std::set` and then advances. If the insertion finds the name already there, the promise is broken and the test stops. That assertion also guards the loop: a sequence that wraps but is never marked exhausted comes back to a recorded name and ends the test instead of spinning forever. I also assert at the top of each pass that the previous status was 0, because an advance that returned -1 must not leave the sequence open.

The number of names needs its own check, because distinctness alone would accept a sequence that closes too early. Starting from `7.jpg`, the single digit goes through 9 and 0 up to 6, so 10 names are offered and the last is `6.jpg`. The next advance returns to `7.jpg` with status 0. Starting from `out000.jpg`, 1000 names are offered up to `out999.jpg`, and then the carry runs into the letter, so the status is -1 and the name stays at `out999.jpg`. The name left at the end thus differs between the two endings: the reference name after a wrap, the last name offered after a failed carry.

Two more starting names cover endings that these do not. `42x.jpg` starts in the middle of its range and has a letter after the digits, so it offers 100 names and ends at `41x.jpg`. `clip.mp4` has its only digit after the last dot, where the header says digits do not count. It must offer just its own name and close with status 0. A scan that wrongly reached into the extension would turn it into `clip.mp5`, and both the count and the last name would expose that.

The largest walk takes 1000 short steps, so the added running time should be negligible, and a wider digit run would only repeat the same carries. The test needs `<set>`, and the file comment has to mention the third table and the status comparison on each advance. Everything expected here follows from what the header documents for `advance_name` and `next_file_name`, so the functions themselves need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how numbered file names are advanced, both by the silent advance_name and by
  * next_file_name, which also keeps the state of a sequence. One table advances a name several
- * times in a row with the same state and compares each name reached. The other gives both
- * functions copies of one name and checks that they agree on the next name, and that the outcome
- * matches the state and the status.
+ * times in a row with the same state and compares each name reached and each return value.
+ * Another gives both functions copies of one name and checks that they agree on the next name,
+ * and that the outcome matches the state and the status. The last follows whole sequences from
+ * the reference name until they run out, and counts the names offered on the way.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,8 @@
     std::string reference_name;
     // The number of entries is also the number of advances made.
     std::vector<std::string> next_names; // each advance in turn
-    // Only the return value of the final advance is compared: 0, or -1 when the carry has nowhere
-    // to go.
-    std::int32_t last_result;
+    // What each of these advances returns: 0, or -1 when the carry has nowhere to go.
+    std::int32_t result;
 };
 
 TEST(NextFileName, CountsUpTheLastDigitRunBeforeTheLastDot)
@@ -69,12 +70,10 @@
         // Stays at the starting name while `name` moves on, since the advance takes both.
         std::strcpy(reference_name, name);
         NameSequence sequence = NameSequence::open;
-        std::int32_t result = 0;
         for (const std::string& expected : name_case.next_names) {
-            result = next_file_name(name, reference_name, sequence);
+            EXPECT_EQ(next_file_name(name, reference_name, sequence), name_case.result);
             EXPECT_EQ(std::string(name), expected);
         }
-        EXPECT_EQ(result, name_case.last_result);
     }
 }
 
@@ -137,4 +136,45 @@
     }
 }
 
+struct WalkCase {
+    std::string reference_name;
+    std::string last_name; ///< The last name offered before the sequence runs out.
+    std::size_t name_count; ///< How many names are offered, the reference name among them.
+    std::int32_t last_status; ///< What the advance that ends the sequence returns.
+};
+
+TEST(NextFileName, ASequenceOffersEachNameOnceUntilItRunsOut)
+{
+    const std::vector<WalkCase> cases = {
+        { "7.jpg", "6.jpg", 10, 0 },
+        { "42x.jpg", "41x.jpg", 100, 0 },
+        { "out000.jpg", "out999.jpg", 1000, -1 },
+        { "clip.mp4", "clip.mp4", 1, 0 },
+    };
+    for (const WalkCase& walk_case : cases) {
+        SCOPED_TRACE(walk_case.reference_name);
+        FileName reference_name;
+        std::strcpy(reference_name, walk_case.reference_name.c_str());
+        FileName name;
+        std::strcpy(name, reference_name);
+        NameSequence sequence = NameSequence::open;
+        std::set<std::string> names;
+        std::string last_name;
+        std::int32_t result = 0;
+        while (sequence == NameSequence::open) {
+            ASSERT_EQ(result, 0);
+            last_name = name;
+            // Also ends the walk when a sequence wraps without being marked exhausted.
+            ASSERT_TRUE(names.insert(last_name).second) << last_name << " is offered twice";
+            result = next_file_name(name, reference_name, sequence);
+        }
+        EXPECT_EQ(names.size(), walk_case.name_count);
+        EXPECT_EQ(last_name, walk_case.last_name);
+        EXPECT_EQ(result, walk_case.last_status);
+        // A wrap leads back to the reference name; a failed carry leaves the last name in place.
+        EXPECT_EQ(std::string(name),
+            walk_case.last_status == 0 ? walk_case.reference_name : walk_case.last_name);
+    }
+}
+
 } // namespace
